The transport tests should show what happens after a malformed trace reply. No serial test covers a reply that has a wrong byte where the line feed belongs, and the USB test stops at the failed short block. Check that the spoiled serial reply never yields points, even if a line feed follows, and that the next trace on either transport is read correctly. A bad capture must not pass as a waveform or block later ones.

The USB checks end once the failed read has been counted: `failed` holds 1 and `read` still holds 1 from the earlier success. Nothing then asks the same `UsbTds` for another trace, so a transport that stayed stuck after a failure would pass. On the serial side, `CaptureState` documents that another byte in place of the line end spoils the reply. That rule needs a test through the real port, because `SerialTds` also reports a trace that completes after its deadline. Together these two rules create the risky case: a wrong byte, then the deadline, then a stray line feed that could be mistaken for a late line end.

`FakeTds` already has what I need, since its `lineEnd` field is the byte appended to both the identification and the curve reply. I identify with the default line feed first and only then set `lineEnd` to 'X', so that only the trace is spoiled. `CurveReply::NoLineEnd` would not do, because it leaves the byte out, and a later line feed may then rightly complete the trace. I prefer a separate serial test, because it starts with a fresh rig and its counts start from zero.

The spoiled reply is six header bytes, 2500 points and 'X', which makes 2507 bytes. I wait until `ScopeByteCount` reaches at least `kTraceReplyBytes`, which is 2506, because I do not want to depend on whether the wrong byte itself is counted. Moving the clock by 7000 ms should then give one `traceFailed`. After the extra "\n", `read` must still be 0. If the spoiling rule were lost, that line feed would probably complete the old trace and `read` would become 1.

Checking `read` straight after writing the line feed would prove nothing, because the byte would not have gone through the event loop yet. I therefore spy on `dataArrived` of the port and wait for it. The transport is built before the spy, so it has most likely connected first and already handled the byte when the spy counts it. A fixed sleep would be slower and less certain. For the follow-up trace I restore the line feed and fill the points with 0x40. The payload then differs from the fake's default points, and the comparison with `rig.tds.points` shows that the trace belongs to the new request. The failure count has to stay at 1.

On USB, the follow-up is a full `Block(2500)` after the short one. At present the test finishes with `read` at 1 and `failed` at 1. With the follow-up, `read` goes to 2, `failed` stays at 1, and the second result must equal the points of the first good trace. These checks only pin down behaviour that the headers describe, so nothing in the transports has to change.

@@ -159,6 +159,37 @@
         QCOMPARE(read.at(0).at(0).toByteArray(), rig.tds.points);
     }
 
+    void serialSpoiledTraceGivesNoPointsAndTheNextIsRead()
+    {
+        SerialRig rig;
+        QSignalSpy identified(&rig.transport, &ScopeTransport::identified);
+        QSignalSpy read(&rig.transport, &ScopeTransport::traceRead);
+        QSignalSpy traceFailed(&rig.transport, &ScopeTransport::traceFailed);
+        rig.transport.identify();
+        QTRY_COMPARE(identified.count(), 1);
+
+        // The byte after the 2500 points is not the line feed that the link expects.
+        rig.tds.lineEnd = 'X';
+        QCOMPARE(rig.transport.readTrace(QStringLiteral("CH1")), QString());
+        QTRY_VERIFY(rig.transport.state().ScopeByteCount >= kTraceReplyBytes);
+        rig.tick(7000);
+        QCOMPARE(traceFailed.count(), 1);
+        // A line feed behind the wrong byte does not complete the reply. The spy tells when it
+        // has arrived, so the count is not checked too early.
+        QSignalSpy arrived(&rig.port, &SerialPortIo::dataArrived);
+        QVERIFY(rig.tds.writeRaw("\n"));
+        QTRY_VERIFY(arrived.count() > 0);
+        QCOMPARE(read.count(), 0);
+
+        // The next trace is read whole, with its own points.
+        rig.tds.lineEnd = '\n';
+        rig.tds.points.fill('\x40');
+        QCOMPARE(rig.transport.readTrace(QStringLiteral("CH2")), QString());
+        QTRY_COMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toByteArray(), rig.tds.points);
+        QCOMPARE(traceFailed.count(), 1);
+    }
+
     void serialPortFailuresAreToldAndCloseEndsARequest()
     {
         SerialRig rig;
@@ -256,6 +287,13 @@
         transport.readTrace(QStringLiteral("CH1"));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(read.count(), 1);
+
+        // The short block does not keep the next full one from being read.
+        visa.messages = {Block(2500)};
+        QCOMPARE(transport.readTrace(QStringLiteral("CH1")), QString());
+        QTRY_COMPARE(read.count(), 2);
+        QCOMPARE(read.at(1).at(0).toByteArray(), points);
+        QCOMPARE(failed.count(), 1);
     }
 
     void usbCloseDropsTheAnswerUnderWay()
